The window hands a SEPA run the orders its pre-check already read and judged. The edge tests, apart from the mandate test, only let the run read its orders itself. So no test shows what happens when another workstation changes, completes or deletes an order after the pre-check, either before the run starts or while it marks. The same gap exists for a sender changed while such a run marks, and for 1,001 orders handed over at once. These situations need cases, because a stale order in a file means a wrong payment. The existing cases must keep all their checks.

A run can get its orders in two ways. SepaLaufAnfrage carries either the order numbers alone, in which case the run reads and judges the orders itself, or also Auftraege, the orders as the selection read and checked them. By its own comment, those are written as they are unless the database changed since. That second way is the riskier one, because the content of the file may then come from memory that is older than the run.

In the present tests, only the mandate test fills Auftraege. It does so with an inline block that runs SepaSelektion::ZahlungenSelektieren, compares the numbers and copies the pointer. The ZweiterArbeitsplatz case, the sender case and the case with 1,001 orders all pass the plain result of Anfrage to the run. Anfrage only forwards to LaufAnfrage, which probably leaves Auftraege empty, so these cases exercise the reading path alone.

There is also a point in time that none of these cases reaches. The foreign change always happens in the Markieren callback, so after the run has started. A bookkeeper can leave the window open for a while after the pre-check, and another workstation can mark, delete or alter an order in that gap. The run then starts with orders that are already stale.

The first thing I need is one way to hand over the pre-check's orders. I move the block of the mandate test into the fixture as VorpruefungUebernehmen, which takes the request and the kind. It asserts that the selection finds exactly the numbers of the request and that it really delivered an Auftraege pointer. Without that second assertion, a null pointer would silently turn every such case back into the reading path.

For ZweiterArbeitsplatz I considered crossing the parameter with a bool through Combine. That would change the parameter type and the whole instantiation, only to say that the same changes apply in more situations. Several TEST_P of one suite already share its instantiation. So I keep Fremdaenderung as the parameter and give the class the common preparation, the change itself and the check that the changed order is in no file. Each situation is then a short test.

The present test body becomes the member function AenderungBeimMarkieren, which two tests call: one after Vorbereiten(false) and one after Vorbereiten(true). The checks after the run stay as they are for both, including one call of the callback, no open transaction, no leftover temporary file and the beginning of the failure message. The existing test name also stays, so a filter on it still finds the same cases.

The order that the run does not carry needs care. Today it is an open credit transfer of the same sender with 777 cents. The pre-check selects the open orders of one kind, so it would select this one too, and its numbers would no longer match the request. Creating the order after the pre-check is no way out, since that changes the database and makes the handed-over orders stale by itself. With the pre-check I therefore make it a direct debit, while the case without the pre-check keeps the credit transfer and loses nothing.

The third test makes the change after the pre-check and before SepaLauf::Ausfuehren. No run holds the database at that moment, so the change has to succeed and I assert it. What may be expected afterwards depends on the change. An order that is done, deleted, moved to another sender or turned into a direct debit no longer belongs to the run. An order whose total disagrees with its line is faulty.

Take BetragGeaendert as an example. The middle order is created with one line of 25050 cents, and the change sets ZahlungGesamt to 3000000 ten-thousandths, which is 300.00 against a line of 250.50. Under the present tests this happens only in the callback of a run whose request comes straight from Anfrage. Under the new ones it also happens in a run that holds the pre-check's copy with 250.50, and before such a run starts. In all three situations the order must appear in no file, neither with 250.50 nor with 300.00.

IbanGeaendert is different when it comes before the run. The new IBAN DE02120300000000202051 is valid, so a run that reads the order afresh may rightly write it, as long as it writes the new IBAN. I mark this case with a field of its own, nochZulaessig, and leave the decision to LaufStimmig, which compares each written transaction with the stored amount and IBAN. The old IBAN DE89370400440532013000 in the file would therefore fail. I do not demand that this run succeeds, because stopping would also be safe.

For the same reason I do not pin the wording of a refusal in the third test. A run that finds its orders changed at the start may refuse with another text than one that fails while marking, so only a non-empty message is required. A change beside the run's orders must not stop it, and there I do demand success and three orders.

The sender test is a table, so a flag with the default false and three more rows are enough: the IBAN and the creditor identifier of sender 1, which must stop the run, and the IBAN of sender 2, which must not. The pre-check has to come after the loop has reset the sender and created the orders, otherwise those statements would make its result stale. Directly before the run is the right place.

The case with 1,001 orders is about the edges of the read blocks, and handed-over orders should give the same file. I turn it into a test with a bool parameter, so each variant starts on its own database and I need no reset between two runs. The amounts, the sums and the two remittance lines of every order are then checked for both variants. For order number n the expected text stays "Zeile 1 von n Zeile 2 von n".

What still has to be checked is that the default limits of SepaAuswahlAnfrage let plain credit transfers through. The mandate test sets only Art and Heute, and its direct debits pass, so this is probably true for the other kind as well. If it were not, the comparison of the numbers would fail at once and name the selection's message, instead of leaving a case that tests nothing.

@@ -1,6 +1,7 @@
 // The SEPA run at its edges, seen only through its entry point, the database and the files it writes:
-// another workstation changing the orders while the run writes, runs larger than one read block, and
-// references that can no longer be counted up.
+// another workstation changing the orders after the pre-check or while the run writes, runs larger than one
+// read block, and references that can no longer be counted up. The run reads its orders itself or takes the
+// pre-check's, as the window hands them over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +92,17 @@
 
   SepaLaufAnfrage Anfrage(SepaArt art, const QList<qint64>& nummern, bool aufteilen = false) {
     return LaufAnfrage(art, nummern, Zeitpunkt, ziel.Pfad(), aufteilen);
+  }
+
+  // Runs the pre-check and hands its orders to the request; it must select exactly the request's orders.
+  void VorpruefungUebernehmen(SepaLaufAnfrage& anfrage, SepaArt art) {
+    SepaAuswahlAnfrage a;
+    a.Art = art;
+    a.Heute = Zeitpunkt.date();
+    const SepaAuswahl auswahl = SepaSelektion::ZahlungenSelektieren(t.Db(), a);
+    ASSERT_EQ(auswahl.ZahlungNummern, anfrage.ZahlungNummern) << auswahl.Meldung.toStdString();
+    ASSERT_TRUE(auswahl.Auftraege);
+    anfrage.Auftraege = auswahl.Auftraege;
   }
 
   // What holds after any run: a refused run leaves no file, marks nothing and keeps the reference; a
@@ -137,7 +149,7 @@
   TestOrdner ziel;
 };
 
-// ---- another workstation between reading and marking ----------------------------------------------------
+// ---- another workstation between the pre-check and marking ----------------------------------------------
 
 // What the other workstation does to one order of the run.
 struct Fremdaenderung {
@@ -145,41 +157,75 @@
   SqlText sql;  // its one parameter is the order's number
   bool betrifftDenLauf = true;  // false: a change beside the run's orders, which must not stop it
   bool eigeneVerbindung = false;  // made through the run's own connection, which no data version shows
+  bool nochZulaessig = false;  // still a faultless order of the run: one that reads it afresh may write it
 };
 
 void PrintTo(const Fremdaenderung& f, std::ostream* os) { *os << f.name; }
 
-class ZweiterArbeitsplatz : public SepaLaufGrenzen, public ::testing::WithParamInterface<Fremdaenderung> {};
-
-TEST_P(ZweiterArbeitsplatz, AenderungZwischenLesenUndMarkieren) {
+// A run of three orders, one order beside them, and a second connection; the change hits the middle order.
+class ZweiterArbeitsplatz : public SepaLaufGrenzen, public ::testing::WithParamInterface<Fremdaenderung> {
+ protected:
+  // The orders, the request (with `vorpruefung` carrying the pre-check's orders) and the second connection.
+  void Vorbereiten(bool vorpruefung) {
+    LaufTestDatenbank::Auftrag a;
+    for (const int64_t cent : {10000, 25050, 4200}) {
+      a.zeilenCent = {cent};
+      nummern << t.Anlegen(a);
+    }
+    // An open order of the sender that this run does not carry. The pre-check would select one of the run's
+    // kind, so with it this is a direct debit.
+    LaufTestDatenbank::Auftrag ausserhalb = vorpruefung ? Lastschrift(1) : LaufTestDatenbank::Auftrag{};
+    ausserhalb.zeilenCent = {777};
+    andereZahlung = t.Anlegen(ausserhalb);
+    ASSERT_NO_FATAL_FAILURE(IdsVergeben());
+    anfrage = Anfrage(SepaArt::Ueberweisung, nummern);
+    if (vorpruefung) {
+      ASSERT_NO_FATAL_FAILURE(VorpruefungUebernehmen(anfrage, SepaArt::Ueberweisung));
+    }
+    andere = DateiDatenbank(datei);
+    ASSERT_TRUE(andere);
+    DbFehler f;
+    andere->Wert("PRAGMA busy_timeout = 50", {}, f);  // a run that holds the database refuses it at once
+    ASSERT_FALSE(f) << f.Beschreibung.toStdString();
+  }
+
+  // Makes the change of the case; false when the database refuses it.
+  bool Aendern() {
+    const Fremdaenderung& fall = GetParam();
+    Datenbank& wer = fall.eigeneVerbindung ? t.Db() : *andere;
+    return !wer.Ausfuehren(fall.sql, {fall.betrifftDenLauf ? nummern.at(1) : andereZahlung});
+  }
+
+  // The changed order is in no file, and a mark made by the change stays as it was made.
+  void GeaenderteNichtGeschrieben(const SepaLaufErgebnis& e) {
+    const qint64 mitte = nummern.at(1);
+    EXPECT_FALSE(Buchungen(e.Dateien).contains(QStringLiteral("Z%1").arg(mitte)));
+    const QVariant erledigtDatum = t.Wert("SELECT ErledigtDatum FROM Zahlungen WHERE ZahlungNr = ?", {mitte});
+    if (!erledigtDatum.isNull()) {
+      EXPECT_EQ(erledigtDatum.toString(), FremdesDatum);
+    }
+  }
+
+  // The run with the change made at its marking step, and what must hold after it.
+  void AenderungBeimMarkieren();
+
+  QList<qint64> nummern;
+  qint64 andereZahlung = 0;
+  SepaLaufAnfrage anfrage;
+  std::unique_ptr<Datenbank> andere;
+};
+
+void ZweiterArbeitsplatz::AenderungBeimMarkieren() {
   const Fremdaenderung& fall = GetParam();
-  QList<qint64> nummern;
-  LaufTestDatenbank::Auftrag a;
-  for (const int64_t cent : {10000, 25050, 4200}) {
-    a.zeilenCent = {cent};
-    nummern << t.Anlegen(a);
-  }
-  LaufTestDatenbank::Auftrag ausserhalb;  // an open order of the sender that this run does not carry
-  ausserhalb.zeilenCent = {777};
-  const qint64 andereZahlung = t.Anlegen(ausserhalb);
-  IdsVergeben();
-  const qint64 mitte = nummern.at(1);
-
-  std::unique_ptr<Datenbank> andere = DateiDatenbank(datei);
-  ASSERT_TRUE(andere);
-  DbFehler f;
-  andere->Wert("PRAGMA busy_timeout = 50", {}, f);  // a run that holds the database refuses it at once
-  ASSERT_FALSE(f) << f.Beschreibung.toStdString();
   bool geaendert = false;
   int aufrufe = 0;
   SepaLaufStoerung stoerung;
   stoerung.Markieren = [&](QString&) {
     ++aufrufe;
-    Datenbank& wer = fall.eigeneVerbindung ? t.Db() : *andere;
-    geaendert = !wer.Ausfuehren(fall.sql, {fall.betrifftDenLauf ? mitte : andereZahlung});
+    geaendert = Aendern();
     return 0;
   };
-  const SepaLaufErgebnis e = SepaLauf::Ausfuehren(t.Db(), Anfrage(SepaArt::Ueberweisung, nummern), &stoerung);
+  const SepaLaufErgebnis e = SepaLauf::Ausfuehren(t.Db(), anfrage, &stoerung);
   EXPECT_EQ(aufrufe, 1);
   LaufStimmig(e);
   EXPECT_EQ(t.Db().TransaktionsTiefe(), 0);
@@ -189,17 +235,40 @@
     EXPECT_EQ(e.Anzahl, 3);
     return;
   }
-  // The changed order is never written: either the run stopped, or it left that order out. A mark
-  // made meanwhile stays as it was made.
-  EXPECT_FALSE(Buchungen(e.Dateien).contains(QStringLiteral("Z%1").arg(mitte)));
-  const QVariant erledigtDatum = t.Wert("SELECT ErledigtDatum FROM Zahlungen WHERE ZahlungNr = ?", {mitte});
-  if (!erledigtDatum.isNull()) {
-    EXPECT_EQ(erledigtDatum.toString(), FremdesDatum);
-  }
+  // The changed order is never written: either the run stopped, or it left that order out.
+  GeaenderteNichtGeschrieben(e);
   if (!e.Ok()) {
     EXPECT_TRUE(e.Meldung.startsWith(QStringLiteral("Die SEPA-Datei(en) konnte(n) wegen Fehler nicht erstellt werden.")))
         << e.Meldung.toStdString();
   }
+}
+
+TEST_P(ZweiterArbeitsplatz, AenderungZwischenLesenUndMarkieren) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(false));
+  AenderungBeimMarkieren();
+}
+
+TEST_P(ZweiterArbeitsplatz, AenderungZwischenVorpruefungUndMarkieren) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(true));
+  AenderungBeimMarkieren();
+}
+
+// Changed after the pre-check and before the run starts: the orders handed over are stale. The changed one may
+// go out only as it is stored now (LaufStimmig), and only while it is still a faultless order of the run.
+TEST_P(ZweiterArbeitsplatz, AenderungZwischenVorpruefungUndLauf) {
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(true));
+  ASSERT_TRUE(Aendern());  // no run holds the database yet
+  const SepaLaufErgebnis e = SepaLauf::Ausfuehren(t.Db(), anfrage);
+  LaufStimmig(e);
+  EXPECT_EQ(t.Db().TransaktionsTiefe(), 0);
+  EXPECT_TRUE(SepaLauf::Restdateien(ziel.Pfad()).isEmpty());
+  if (!GetParam().betrifftDenLauf) {
+    ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
+    EXPECT_EQ(e.Anzahl, 3);
+    return;
+  }
+  EXPECT_FALSE(e.Meldung.isEmpty());
+  if (!GetParam().nochZulaessig) GeaenderteNichtGeschrieben(e);
 }
 
 // The other workstation's done date is FremdesDatum.
@@ -210,7 +279,8 @@
                        "UPDATE Zahlungen SET Erledigt = 1, ErledigtDatum = '2024-06-01' WHERE ZahlungNr = ?"},
         Fremdaenderung{"Geloescht", "DELETE FROM Zahlungen WHERE ZahlungNr = ?"},
         Fremdaenderung{"BetragGeaendert", "UPDATE Zahlungen SET ZahlungGesamt = 3000000 WHERE ZahlungNr = ?"},
-        Fremdaenderung{"IbanGeaendert", "UPDATE Zahlungen SET IBAN = 'DE02120300000000202051' WHERE ZahlungNr = ?"},
+        Fremdaenderung{"IbanGeaendert", "UPDATE Zahlungen SET IBAN = 'DE02120300000000202051' WHERE ZahlungNr = ?",
+                       true, false, true},
         Fremdaenderung{"AndererAbsender", "UPDATE Zahlungen SET AbsenderNr = 2 WHERE ZahlungNr = ?"},
         Fremdaenderung{"ZurLastschriftGemacht", "UPDATE Zahlungen SET Art = 'L', MandatSequenz = 1 WHERE ZahlungNr = ?"},
         Fremdaenderung{"AndereZahlungGeaendert", "UPDATE Zahlungen SET ZahlungGesamt = 99990000 WHERE ZahlungNr = ?",
@@ -230,6 +300,7 @@
     const char* sql;
     SepaArt art;
     bool stoppt;
+    bool vorpruefung = false;  // the run takes the pre-check's orders
   };
   const Fall faelle[] = {
       {"IBAN", "UPDATE Absender SET IBAN = 'DE02120300000000202051' WHERE AbsenderNr = 1", SepaArt::Ueberweisung, true},
@@ -239,6 +310,13 @@
        SepaArt::BasisLastschrift, true},
       {"anderer Absender", "UPDATE Absender SET IBAN = 'DE02120300000000202051' WHERE AbsenderNr = 2",
        SepaArt::Ueberweisung, false},
+      {"IBAN nach der Vorpruefung", "UPDATE Absender SET IBAN = 'DE02120300000000202051' WHERE AbsenderNr = 1",
+       SepaArt::Ueberweisung, true, true},
+      {"Glaeubiger-ID nach der Vorpruefung",
+       "UPDATE Absender SET \"GläubigerID\" = 'DE02ZZZ00000000001' WHERE AbsenderNr = 1", SepaArt::BasisLastschrift,
+       true, true},
+      {"anderer Absender nach der Vorpruefung",
+       "UPDATE Absender SET IBAN = 'DE02120300000000202051' WHERE AbsenderNr = 2", SepaArt::Ueberweisung, false, true},
       {"Bank (nicht in der Datei)", "UPDATE Absender SET Bank = 'Neue Bank' WHERE AbsenderNr = 1",
        SepaArt::Ueberweisung, false},
   };
@@ -262,7 +340,11 @@
       EXPECT_TRUE(andere->SkriptAusfuehren(QString::fromUtf8(fall.sql)).Ok());
       return 0;
     };
-    const SepaLaufErgebnis e = SepaLauf::Ausfuehren(t.Db(), Anfrage(fall.art, nummern), &stoerung);
+    SepaLaufAnfrage anfrage = Anfrage(fall.art, nummern);
+    if (fall.vorpruefung) {
+      ASSERT_NO_FATAL_FAILURE(VorpruefungUebernehmen(anfrage, fall.art));
+    }
+    const SepaLaufErgebnis e = SepaLauf::Ausfuehren(t.Db(), anfrage, &stoerung);
     LaufStimmig(e, fall.art);
     EXPECT_EQ(!e.Ok(), fall.stoppt) << e.Meldung.toStdString();
     if (fall.stoppt) EXPECT_TRUE(e.Meldung.contains(QStringLiteral("Absender"))) << e.Meldung.toStdString();
@@ -299,12 +381,7 @@
     for (const QString& d : Dateien(ziel.Pfad())) ASSERT_TRUE(QFile::remove(QDir(ziel.Pfad()).filePath(d)));
     SepaLaufAnfrage anfrage = Anfrage(SepaArt::BasisLastschrift, nummern);
     if (fall.vorpruefung) {
-      SepaAuswahlAnfrage a;
-      a.Art = SepaArt::BasisLastschrift;
-      a.Heute = Zeitpunkt.date();
-      const SepaAuswahl auswahl = SepaSelektion::ZahlungenSelektieren(t.Db(), a);
-      ASSERT_EQ(auswahl.ZahlungNummern, nummern) << auswahl.Meldung.toStdString();
-      anfrage.Auftraege = auswahl.Auftraege;
+      ASSERT_NO_FATAL_FAILURE(VorpruefungUebernehmen(anfrage, SepaArt::BasisLastschrift));
     }
     SepaLaufStoerung stoerung;
     stoerung.Markieren = [&](QString&) {
@@ -331,8 +408,12 @@
 
 // ---- more orders than one read block -------------------------------------------------------------------
 
-// Orders are read in blocks of 500 ids; 1,001 orders end in a block of one.
-TEST_F(SepaLaufGrenzen, TausendundeinAuftragInEinemLauf) {
+// The parameter: the run takes the pre-check's orders instead of reading them itself.
+class Blockgrenze : public SepaLaufGrenzen, public ::testing::WithParamInterface<bool> {};
+
+// Orders are read in blocks of 500 ids; 1,001 orders end in a block of one. Handed over by the pre-check
+// they give the same file.
+TEST_P(Blockgrenze, TausendundeinAuftragInEinemLauf) {
   QList<qint64> nummern;
   int64_t summeCent = 0;
   {
@@ -346,7 +427,11 @@
     IdsVergeben();
     ASSERT_FALSE(transaktion.Commit());
   }
-  const SepaLaufErgebnis e = SepaLauf::Ausfuehren(t.Db(), Anfrage(SepaArt::Ueberweisung, nummern));
+  SepaLaufAnfrage anfrage = Anfrage(SepaArt::Ueberweisung, nummern);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(VorpruefungUebernehmen(anfrage, SepaArt::Ueberweisung));
+  }
+  const SepaLaufErgebnis e = SepaLauf::Ausfuehren(t.Db(), anfrage);
   ASSERT_TRUE(e.Ok()) << e.Meldung.toStdString();
   EXPECT_EQ(e.Anzahl, 1001);
   LaufStimmig(e);
@@ -363,6 +448,10 @@
     EXPECT_EQ(buchungen.value(QStringLiteral("Z%1").arg(nr)).text,
               QStringLiteral("Zeile 1 von %1 Zeile 2 von %1").arg(nr));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Blockgrenze, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "NachVorpruefung" : "SelbstGelesen");
+});
 
 // ---- references counted up ------------------------------------------------------------------------------
 
